The tests claim that long descriptions are cut between characters, but the one cut they make falls among plain ASCII letters, so truncation that splits a character would still pass. Check cuts that land inside three-byte and four-byte UTF-8 characters, both directly and in a repeated description, because a split character leaves invalid text in the table.

The existing long alias is 253 letters followed by a two-byte é, 255 bytes in all. Its repeat needs three bytes for " #2", so 252 bytes are kept, and all of them are 'a'. The cut therefore never lands inside a character. An implementation that simply truncated the string at 252 bytes would give the expected text, although the test's name promises a cut between characters.

A better input for the repeat is 250 letters followed by a four-byte character, 254 bytes in all. The suffix would bring it to 257 bytes, so the limit before " #2" is again 252, which now falls two bytes into the last character. The correct repeat is 250 letters plus " #2". Plain truncation would leave two stray bytes before the suffix, and stepping back by only one byte would still leave one. The first of the two equal aliases has to keep its full text.

I also want to call CutUtf8 directly, since the header declares it and states the rule that text is cut between characters. Going only through UniqueDescriptions would need a long padded alias for each position. With short strings the limits are easy to read: an 'a' followed by a three-byte character is unchanged at limit 4, and becomes "a" at both 3 and 2. A four-byte character followed by 'z' keeps the whole character at limit 4, where the cut already falls on a boundary, and becomes empty at 3. The limit 4 cases matter because they catch a cut that drops too much.

CutUtf8 changes its argument in place, so a small lambda that takes the string by value and returns it keeps each check to one line. I leave malformed UTF-8 out, because the declared rule speaks of characters and does not say what happens to broken sequences. The existing é case stays, since it still pins the 252-byte limit and the numbering.

@@ -44,6 +44,20 @@
   }
 }
 
+// A character that does not fit whole is dropped whole, wherever in it the limit falls; one that
+// ends right at the limit stays.
+TEST(LinkVocabulary, CutNeverSplitsALongerCharacter) {
+  const auto cut = [](std::string text, std::size_t limit) {
+    CutUtf8(text, limit);
+    return text;
+  };
+  EXPECT_EQ(cut("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
+  EXPECT_EQ(cut("a\xe2\x82\xac", 3), "a");
+  EXPECT_EQ(cut("a\xe2\x82\xac", 2), "a");
+  EXPECT_EQ(cut("\xf0\x9f\x94\x8cz", 4), "\xf0\x9f\x94\x8c");
+  EXPECT_EQ(cut("\xf0\x9f\x94\x8cz", 3), "");
+}
+
 TEST(LinkVocabulary, DescriptionsAreUniqueCutBetweenCharactersAndStatesFollowTheFlags) {
   // Adding " #2" to a 255-byte alias would make 258 bytes, so the repeat keeps only its first 252
   // bytes before the suffix. Those bytes are all 'a', so the two-byte é is dropped whole rather
@@ -55,6 +69,11 @@
   // come.
   EXPECT_EQ(unique, (std::vector<std::string>{"Uplink", "Loopback (lo)", "Uplink #2", "Uplink #3", longAlias,
                                               std::string(252, 'a') + " #2"}));
+  // Here the limit of 252 bytes falls inside the four-byte character that follows the 250 letters,
+  // so the repeat loses that character whole.
+  const std::string wideAlias = std::string(250, 'a') + "\xf0\x9f\x94\x8c"; // 254 bytes
+  EXPECT_EQ(UniqueDescriptions({wideAlias, wideAlias}),
+            (std::vector<std::string>{wideAlias, std::string(250, 'a') + " #2"}));
   EXPECT_EQ(BaseDescription("", "Loopback", "lo"), "Loopback (lo)");
   EXPECT_EQ(BaseDescription("Red Hat, Inc. Virtio network device", "Ethernet", "eth0"),
             "Red Hat, Inc. Virtio network device (eth0)");
